Objects can be hidden and can be taken out of the world's activity, but the object tests only confirm that a new object starts visible and active. Nothing here checks what switching either state does. Please cover hiding and showing an object, and deactivating and reactivating one. The tests should show which world lists it leaves and rejoins, that the change is marked as modified, that a resting object receives no events and does not move until it is active again, and that it can still be deleted. A mistake here would leave ghosts that block, draw or react.

The tests next to the places I want to extend check altitude, solidness, box, interest, deletion and path walking, and none of them calls `setActive` or `setVisible`. The first test of a new object ends by comparing `world.getAllObjects()` with the two objects in creation order, which says nothing about the inactive ones. Both setters re-file the object in the scene graph, so a half-done change could leave the object's own flag right and a list wrong. That is why I want the lists read back as well as the getters.

I start with the new-object test, because every later expectation rests on it. Two new objects give `{p_first, p_second}` from `getAllObjects()` today, and that comparison would hold even if an object were also filed as inactive. Adding a check that `inactiveObjects()` is empty closes that hole at the cost of one line. It also gives the later tests a known starting point: a new object is in the active lists and nowhere else.

The modified flags need some preparation. Every flag of a new object starts set, so checking `isModified(ks::VISIBLE)` straight after `setVisible(false)` would pass even if the setter forgot the flag. Writing the attributes out clears their flags, so I call `serialize("ALL")` first and assert that the flag in question is down. Only then does a set flag prove anything about the setter.

I use two objects for that test, one to hide and one to deactivate. Doing both to a single object would bring in the question of how a hidden object is taken out of the active lists, which is a separate matter from the flags. With two objects, each failure points at one setter. I do not assert that the whole object becomes unmodified after serialising, since how the optional attributes treat their flags belongs to the serialisation tests, probably kept elsewhere.

Hiding is the narrower of the two switches. After `setVisible(false)` the list for altitude 2, the default altitude, must be empty, while the object must still be in `getAllObjects()` and `solidObjects()`. The second half matters most: an invisible wall is a legitimate thing in a game, and a setter that dropped the object from the solid list as well would silently turn it into a passage. Showing it again must put it back under altitude 2.

Deactivation is the wider switch, and here I want two objects so that an emptied list cannot be mistaken for a correct one. With `p_a` inactive and `p_b` untouched, the active, visible and solid lists must each hold exactly `{p_b}`. Suppose the solid list were forgotten: it would still give `{p_a, p_b}`. None of the neighbouring tests notices that today, whereas the new comparison with `{p_b}` fails. The object must not vanish either, so `getAllObjects(true)` has to give `{p_b, p_a}`, with the active objects first and the inactive ones after them.

Reactivation gives `{p_b, p_a}` from `getAllObjects()`, not the creation order. The box test that follows already expects a re-filed object to go to the end of its lists, and activation files the object anew, so the same order follows. I considered comparing without regard to order, but the file pins order in its other list checks, and code that relies on list order should learn of a change here too. The inactive list has to be empty again afterwards, which catches an object filed in both places.

For events I use the `Recorder` from the test support header, since its journal shows directly whether the handler ran. The event manager hands an event to active objects only, and `onEvent` returns the number of handlers it called. So a `points_add` event sent while the listener is inactive must return 0 and leave the journal empty. The same event after `setActive(true)` must return 1 and write `listener points_add`.

The listener does not register again between the two deliveries, and that is deliberate. It shows that deactivating suspends the delivery without withdrawing the interest. If `setActive(false)` unregistered the object, the first delivery would look right and only the second one would reveal the fault. Checking `getInterested` alone would be weaker, because it shows who is registered and not who is told.

Deletion needs its own case, because the existing one marks an active object. An inactive object lives in another list, so a removal that only cleaned the active lists would leave a dangling pointer behind. After `markForDelete` and `world.update()`, `getAllObjects(true)` must be empty, and so must the interest list for `ks-view`. Passing true matters here: without it the inactive objects are left out, and the check would pass with the object still in the world.

The last case concerns the world's update. The object starts at (1, 1) with speed 1 and a path to (1, 3.5), which gives it the direction (0, 1). While it is inactive, one update must leave it at (1, 1) with path following still on. After activation, one update must bring it to (1, 2), which is still 1.5 short of the point, so the path stays open. An object that moved while it was inactive would already be at (1, 2) at the first check. I prefer a path to a plain velocity, because it also shows that the walk resumes where it stopped.

I leave some combinations out on purpose, such as changing the altitude of a hidden object or the solidness of an inactive one. What those should do has to be settled from the scene graph's own rules first, and guessing at them here would pin accidental behaviour. No engine code has to change for any of this, and no existing check is weakened. The new cases need no further include, since the fixture's header already brings in the world, the object and the recorder.

@@ -47,6 +47,7 @@
     EXPECT_EQ(p_first->getEventCount(), 0);
     // No insert call was made: construction alone files an object, in order of creation.
     EXPECT_EQ(contents(world.getAllObjects()), (std::vector<Object*>{p_first, p_second}));
+    EXPECT_TRUE(world.getSceneGraph().inactiveObjects().isEmpty());
 }
 
 TEST_F(ObjectTest, EveryAttributeStartsModifiedAndTheScanStopsAtTheFirstFlag) {
@@ -70,6 +71,20 @@
     EXPECT_FALSE(p_o->isModified(static_cast<ks::ObjectAttribute>(ks::OBJECT_ATTRIBUTE_COUNT)));
     EXPECT_FALSE(p_o->isModified(static_cast<ks::ObjectAttribute>(-1)));
     EXPECT_FALSE(p_o->isModified(static_cast<ks::ObjectAttribute>(1000)));
+}
+
+TEST_F(ObjectTest, HidingAndDeactivatingMarkTheirAttributeModified) {
+    Object* p_hidden = new Object;
+    Object* p_inactive = new Object;
+    // Every flag starts set. Writing the attributes clears them, so that a set flag is the setter's.
+    p_hidden->serialize("ALL");
+    p_inactive->serialize("ALL");
+    ASSERT_FALSE(p_hidden->isModified(ks::VISIBLE));
+    ASSERT_FALSE(p_inactive->isModified(ks::ACTIVE));
+    EXPECT_EQ(p_hidden->setVisible(false), 0);
+    EXPECT_TRUE(p_hidden->isModified(ks::VISIBLE));
+    EXPECT_EQ(p_inactive->setActive(false), 0);
+    EXPECT_TRUE(p_inactive->isModified(ks::ACTIVE));
 }
 
 TEST_F(ObjectTest, RefusedAltitudesAndSolidnessesLeaveTheObjectUnchanged) {
@@ -108,6 +123,36 @@
     EXPECT_EQ(p_o->setSolidness(ks::SOFT), 0);
     EXPECT_TRUE(p_o->isSolid());
     EXPECT_EQ(contents(graph.solidObjects()), std::vector<Object*>{p_o});
+}
+
+TEST_F(ObjectTest, AHiddenObjectStaysActiveAndSolid) {
+    Object* p_o = new Object;
+    ks::SceneGraph& graph = world.getSceneGraph();
+    EXPECT_EQ(p_o->setVisible(false), 0);
+    EXPECT_FALSE(p_o->isVisible());
+    EXPECT_TRUE(graph.visibleObjects(2).isEmpty());
+    // Hiding concerns drawing alone: an unseen wall must still block.
+    EXPECT_EQ(contents(world.getAllObjects()), std::vector<Object*>{p_o});
+    EXPECT_EQ(contents(graph.solidObjects()), std::vector<Object*>{p_o});
+    EXPECT_EQ(p_o->setVisible(true), 0);
+    EXPECT_EQ(contents(graph.visibleObjects(2)), std::vector<Object*>{p_o});
+}
+
+TEST_F(ObjectTest, AnInactiveObjectLeavesTheActiveListsUntilItIsActivated) {
+    Object* p_a = new Object;
+    Object* p_b = new Object;
+    ks::SceneGraph& graph = world.getSceneGraph();
+    EXPECT_EQ(p_a->setActive(false), 0);
+    EXPECT_FALSE(p_a->isActive());
+    EXPECT_EQ(contents(world.getAllObjects()), std::vector<Object*>{p_b});
+    EXPECT_EQ(contents(graph.visibleObjects(2)), std::vector<Object*>{p_b});
+    EXPECT_EQ(contents(graph.solidObjects()), std::vector<Object*>{p_b});
+    EXPECT_EQ(contents(world.getAllObjects(true)), (std::vector<Object*>{p_b, p_a}));
+
+    // Activation files the object anew, so it comes back at the end of the list.
+    EXPECT_EQ(p_a->setActive(true), 0);
+    EXPECT_EQ(contents(world.getAllObjects()), (std::vector<Object*>{p_b, p_a}));
+    EXPECT_TRUE(graph.inactiveObjects().isEmpty());
 }
 
 TEST_F(ObjectTest, ChangingTheBoxRefilesTheObjectAtTheEndOfItsLists) {
@@ -241,6 +286,21 @@
     EXPECT_TRUE(world.getInterested("one-too-many").isEmpty());
 }
 
+TEST_F(ObjectTest, AnInactiveObjectKeepsItsInterestButIsNotTold) {
+    std::vector<std::string> journal;
+    Object* p_listener = new kstest::Recorder(journal, "listener", Vector(5, 5));
+    ASSERT_EQ(p_listener->registerInterest("points_add"), 0);
+    ks::Event event;
+    event.setType("points_add");
+    ASSERT_EQ(p_listener->setActive(false), 0);
+    EXPECT_EQ(world.onEvent(&event), 0);
+    EXPECT_TRUE(journal.empty());
+    // There is no second registration: the first one must have outlasted the pause.
+    ASSERT_EQ(p_listener->setActive(true), 0);
+    EXPECT_EQ(world.onEvent(&event), 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"listener points_add"});
+}
+
 TEST_F(ObjectTest, UnregisteringATypeNeverRegisteredIsRefused) {
     Object* p_o = new Object;
     p_o->registerInterest("ks-step");
@@ -278,6 +338,16 @@
     EXPECT_TRUE(world.getAllObjects(true).isEmpty());
 }
 
+TEST_F(ObjectTest, AnInactiveObjectCanBeDeleted) {
+    Object* p_o = new Object;
+    ASSERT_EQ(p_o->registerInterest("ks-view"), 0);
+    ASSERT_EQ(p_o->setActive(false), 0);
+    world.markForDelete(p_o);
+    world.update();
+    EXPECT_TRUE(world.getInterested("ks-view").isEmpty());
+    EXPECT_TRUE(world.getAllObjects(true).isEmpty());
+}
+
 // Builds the event a finished search would send. Status 2 means a path was found and 0 that the
 // search failed.
 ks::EventPath pathEvent(int status, std::vector<Vector> points) {
@@ -356,6 +426,21 @@
     EXPECT_EQ(p_o->getPosition(), Vector(1, 3.5f));
 }
 
+TEST_F(ObjectTest, AnInactiveObjectRestsAndThenResumesItsPath) {
+    Object* p_o = new Object;
+    p_o->setSpeed(1);
+    p_o->setPath(ks::Path({Vector(1, 3.5f)}));
+    p_o->setFollowPath(true);
+    ASSERT_EQ(p_o->setActive(false), 0);
+    world.update();
+    EXPECT_EQ(p_o->getPosition(), Vector(1, 1));
+    EXPECT_TRUE(p_o->getFollowPath());
+
+    ASSERT_EQ(p_o->setActive(true), 0);
+    world.update();
+    EXPECT_EQ(p_o->getPosition(), Vector(1, 2));
+}
+
 TEST_F(ObjectTest, AStillObjectKeepsAimingWithoutMoving) {
     Object* p_o = new Object;
     // The speed is still the default 0, so the point 3 away is out of reach and the path stays
